A property's group membership is kept apart from the table that stores, defaults and clamps it. A new word can therefore get its table row and still be silently left out when its group is resolved or merged. The four text fields are worse off, because their offsets are typed separately for packing and unpacking. Let every table word and every text field state its place, built-in default and group in a single spot. The build should fail when the 500-byte layout has a gap or an overlap. The stored form and all results must stay as they are.

The record already has one good idea: kWordSlots lists each 16-bit word with its offset, built-in default and clamp, and loops over that table do the routine work. The idea stops halfway, though. The table does not know which use-default group a word belongs to, and the text fields are not in any table. I want both facts to live where the offsets live.

The group gap sits in CopyGroup. It is a switch that assigns every member by name: eight purge values, seven retrieval values, and a few for the other groups. Nothing ties that list to kWordSlots. If someone adds a retrieval word and gives it a row, it is initialised, packed, unpacked and clamped, so it looks finished. Without a further assignment in the switch, however, it never takes the default record's value and never moves in a merge of several groups' edits. No compiler message would point at the omission.

The text gap is plain duplication. ReservedText, Signature, AttachmentDir and SpellLanguage appear by name in SetBuiltInDefaults, again in Pack with the offsets 18, 93, 196 and 454, and again in Unpack with the same four numbers. The comment above Pack says the writes cover all 500 bytes, but that is only a claim that a reader has to add up by hand.

For the words, I give WordSlot one more member, groupWord, which is a pointer to the use-default word of the value's group. The more obvious choice would be the Group enumerator itself, but Group is private in DefGroupProps and the table lives in an unnamed namespace, so the table cannot name it. The header cannot change along with this file either. The use-default words are public members and identify a group just as well, so a pointer to one of them does the job.

The member defaults to nullptr, so rows that belong to no group can stay as they are. That matters for more than brevity. OldPurgeNoBodies and OldPurgeBodies sound like purge values, but the present switch does not copy them, and the header says they serve only to convert the older forms. SpellLanguageState is not copied with the posting group either. Those rows must remain without a group, otherwise a merge would begin to change members that it leaves alone today.

The texts need a different shape, because arrays of 65, 81, 256 and 4 characters have four distinct pointer-to-member types and cannot share one array of slots. One option is to erase the type with a function pointer and a separate size, but that would need an accessor for const records and another for mutable ones. I prefer a small template, TextSlot, whose length is part of the type, and a function, ForEachText, that hands each slot to a generic lambda. A wrong length then fails to compile against the member, and CopyText keeps its guarantee that both arrays have equal size. Generic lambdas that also run in constant expressions need C++17, which the program already uses, since store/msg_fields.h relies on std::optional.

With that in place, SetBuiltInDefaults, Pack and Unpack each handle the texts in a single call. One detail deserves a check. The three empty defaults are set today by writing '\0' into the first character, while the new code passes an empty text to CopyStringBounded. That function always writes a terminator, so the member still holds an empty string, and PutText zero-fills behind the terminator as before. SpellLanguage still starts as "enu".

CopyGroup becomes two loops. It takes the address of the word that GroupWord answers for the requested group, and a slot is in the group when its groupWord leads to the same address in this record. I considered a second table from Group to member pointer, but its order would have to match the enum, which is one more thing to keep in step. GroupWord should already hold that mapping, so I reuse it.

One corner differs in principle. The switch copies nothing for kGroupCount, whereas the new CopyGroup follows whatever word GroupWord answers, which is probably the attachment word. CopyGroup is private and kGroupCount only marks the end of the enum, so the loops over groups should stop before it. I still want to confirm that at the call sites.

Take a merge of the purge group from a record whose UnreadBodyDays is 14 and whose OldPurgeBodies is 0 into one that holds 30 and 1. The present switch assigns UnreadBodyDays and skips OldPurgeBodies, which gives 14 and 1. Under the new loops, the row at offset 16 names UseDefaultPurge and is copied, while the row at offset 12 has a null groupWord and is skipped. The result is again 14 and 1. For the posting group, CopyToAuthor comes from the word table, and Signature and SpellLanguage come from the text slots, which are the same three values as today.

Now that the texts carry their offsets, the claim of full coverage can be checked by the compiler. A constexpr function, SlotsFillBlock, counts how many owners each byte has among the word slots, the text slots, the four bytes of HighestRetrieved and the 14 words in UseDefaultField. A static_assert requires exactly one owner everywhere. An offset beyond the block would index outside the counting array, which is not allowed in a constant expression, so that fails the build as well.

Suppose the Signature offset were mistyped as 95. In the present code, a slip in Unpack alone compiles, and a stored "home.sig" comes back as "me.sig", because Pack still writes from 93. In the new code there is only one offset to mistype. The slot would then claim bytes 95 to 175, which leaves 93 and 94 without an owner and gives 174 and 175 two, so the assertion stops the build.

The check has limits that I should keep in mind. It knows positions and not meaning: two rows with their members swapped would still fill the block, and a row whose groupWord is forgotten still compiles. The second mistake is at least much easier to notice, because the neighbouring rows of the same group name their word on the same line. I extend the comment above the table to say what a missing group costs.

Tests should pin down that nothing moves for callers. A record written and read back should keep its four texts and its words. Resolving should bring each group's full set of values from the defaults while leaving groups with kOwnValues alone. A merge that marks a single group should change that group's values and word and nothing else. The conversion words and SpellLanguageState deserve explicit expectations, since giving them a group by mistake is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Converts the record between its members and a stored form of a 500-byte little-endian block
  * followed by zero-terminated strings, and resolves values against the process-wide defaults. One
- * table of word slots drives the built-in defaults, packing, unpacking and clamping, so these
- * steps agree on offsets. Reading lays the stored bytes over a block of packed defaults, unpacks
+ * table of word slots and one list of text slots drive the built-in defaults, packing, unpacking,
+ * clamping and the copying of a group, so these steps agree on offsets and on the group of each
+ * value. Reading lays the stored bytes over a block of packed defaults, unpacks
  * it, converts older forms, then clamps, and takes the strings last. Each group of values has a
  * word that says whether the record's own values or the defaults count; the getters look at it on
  * every call, while ResolveDefaults copies default values into the record.
@@ -32,45 +33,70 @@
   std::uint16_t builtIn;
   std::uint16_t clampAt;
   std::uint16_t clampTo;
+  // The use-default word of the group that the value belongs to; null for a word that is not
+  // copied with any group, such as the use-default words themselves.
+  std::uint16_t DefGroupProps::*groupWord = nullptr;
 };
 
 using P = DefGroupProps;
 // Offsets follow the packed layout, not natural alignment: the 65-byte text at 18 ends at 83, so
 // the words from 83 to 91 sit on odd offsets. A new word needs a row here, or it is neither
-// initialised, stored nor clamped.
+// initialised, stored nor clamped. If it belongs to a group, the row must name the group's word,
+// or the value is left behind when the group is resolved or merged.
 constexpr WordSlot kWordSlots[] = {
     {0, &P::Length, 500, 0, 0},
-    {2, &P::MarkReadOnHeaders, 1, 0, 0},
-    {4, &P::MarkReadOnBodies, 1, 0, 0},
+    {2, &P::MarkReadOnHeaders, 1, 0, 0, &P::UseDefaultMarkRead},
+    {4, &P::MarkReadOnBodies, 1, 0, 0, &P::UseDefaultMarkRead},
     {6, &P::OldPurgeNoBodies, 1, 0, 0},
-    {8, &P::UnreadNoBodyAction, 0, 3, 0},
-    {10, &P::UnreadNoBodyDays, 30, 32767, 30},
+    {8, &P::UnreadNoBodyAction, 0, 3, 0, &P::UseDefaultPurge},
+    {10, &P::UnreadNoBodyDays, 30, 32767, 30, &P::UseDefaultPurge},
     {12, &P::OldPurgeBodies, 1, 0, 0},
-    {14, &P::UnreadBodyAction, 0, 4, 3},
-    {16, &P::UnreadBodyDays, 30, 32767, 30},
-    {83, &P::GetAllBodies, 0, 0, 0},
-    {85, &P::LimitBodyLines, 0, 0, 0},
-    {87, &P::MaxBodyLines, 500, 32767, 500},
-    {89, &P::LimitHeaders, 0, 0, 0},
-    {91, &P::MaxHeaders, 500, 32767, 500},
+    {14, &P::UnreadBodyAction, 0, 4, 3, &P::UseDefaultPurge},
+    {16, &P::UnreadBodyDays, 30, 32767, 30, &P::UseDefaultPurge},
+    {83, &P::GetAllBodies, 0, 0, 0, &P::UseDefaultRetrieve},
+    {85, &P::LimitBodyLines, 0, 0, 0, &P::UseDefaultRetrieve},
+    {87, &P::MaxBodyLines, 500, 32767, 500, &P::UseDefaultRetrieve},
+    {89, &P::LimitHeaders, 0, 0, 0, &P::UseDefaultRetrieve},
+    {91, &P::MaxHeaders, 500, 32767, 500, &P::UseDefaultRetrieve},
     {178, &P::UseDefaultMarkRead, 1, 3, 1},
     {180, &P::UseDefaultPurge, 1, 3, 1},
     {182, &P::Reserved182, 1, 0, 0},
     {184, &P::UseDefaultReservedText, 1, 3, 1},
     {186, &P::UseDefaultRetrieve, 1, 3, 1},
     {188, &P::UseDefaultPosting, 1, 3, 1},
-    {190, &P::EmptyGroupAction, 3, 4, 3},
-    {192, &P::SampleCount, 50, 32767, 50},
+    {190, &P::EmptyGroupAction, 3, 4, 3, &P::UseDefaultRetrieve},
+    {192, &P::SampleCount, 50, 32767, 50, &P::UseDefaultRetrieve},
     {194, &P::UseDefaultAttach, 1, 3, 1},
     {452, &P::SpellLanguageState, 3, 0, 0},
-    {458, &P::AttachOption, 0, 0, 0},
-    {460, &P::ReadNoBodyAction, 0, 3, 0},
-    {462, &P::ReadNoBodyDays, 30, 32767, 30},
-    {464, &P::ReadBodyAction, 0, 4, 3},
-    {466, &P::ReadBodyDays, 30, 32767, 30},
-    {468, &P::CopyToAuthor, 0, 0, 0},
+    {458, &P::AttachOption, 0, 0, 0, &P::UseDefaultAttach},
+    {460, &P::ReadNoBodyAction, 0, 3, 0, &P::UseDefaultPurge},
+    {462, &P::ReadNoBodyDays, 30, 32767, 30, &P::UseDefaultPurge},
+    {464, &P::ReadBodyAction, 0, 4, 3, &P::UseDefaultPurge},
+    {466, &P::ReadBodyDays, 30, 32767, 30, &P::UseDefaultPurge},
+    {468, &P::CopyToAuthor, 0, 0, 0, &P::UseDefaultPosting},
     {470, &P::StringsLength, 0, 0, 0},
 };
+
+// One text of the value block: where it is stored, its built-in default and the use-default word
+// of its group. The length is part of the type, so one that differs from the member's does not
+// compile.
+template <std::size_t N>
+struct TextSlot {
+  static constexpr std::size_t kSize = N;
+  std::uint16_t offset;
+  char (DefGroupProps::*field)[N];
+  const char* builtIn;
+  std::uint16_t DefGroupProps::*groupWord;
+};
+
+// Calls visit with each text slot; an array could not hold them, because their types differ.
+template <typename Visit>
+constexpr void ForEachText(Visit visit) {
+  visit(TextSlot<65>{18, &P::ReservedText, "", &P::UseDefaultReservedText});
+  visit(TextSlot<81>{93, &P::Signature, "", &P::UseDefaultPosting});
+  visit(TextSlot<256>{196, &P::AttachmentDir, "", &P::UseDefaultAttach});
+  visit(TextSlot<4>{454, &P::SpellLanguage, "enu", &P::UseDefaultPosting});
+}
 
 constexpr const char* kDefaultAttachmentFolder = "attachments/";
 constexpr std::uint16_t kHighestRetrievedOffset = 174;
@@ -111,6 +137,24 @@
   CopyStringBounded(to, from, N);
 }
 
+// Whether the slots, HighestRetrieved and the words of the default strings together own each byte
+// of the block exactly once. An offset past the block is no constant expression and fails as well.
+constexpr bool SlotsFillBlock() {
+  int owners[DefGroupProps::kBlockSize] = {};
+  const auto claim = [&owners](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++owners[offset + i];
+  };
+  for (const WordSlot& slot : kWordSlots) claim(slot.offset, sizeof(std::uint16_t));
+  ForEachText([&claim](const auto& slot) { claim(slot.offset, slot.kSize); });
+  claim(kHighestRetrievedOffset, sizeof(std::uint32_t));
+  claim(kUseDefaultFieldOffset, sizeof(std::uint16_t) * DefGroupProps::kStringCount);
+  for (int count : owners) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(SlotsFillBlock(), "the value block has a gap or an overlap");
+
 }  // namespace
 
 DefGroupProps::DefGroupProps() { SetBuiltInDefaults(); }
@@ -118,23 +162,17 @@
 // Leaves the default strings alone, which is why Read clears them separately.
 void DefGroupProps::SetBuiltInDefaults() {
   for (const WordSlot& slot : kWordSlots) this->*slot.field = slot.builtIn;
-  ReservedText[0] = '\0';
-  Signature[0] = '\0';
+  ForEachText([this](const auto& slot) { CopyStringBounded(this->*slot.field, slot.builtIn, slot.kSize); });
   HighestRetrieved = 0;
-  AttachmentDir[0] = '\0';
-  CopyStringBounded(SpellLanguage, "enu", sizeof SpellLanguage);
   for (std::uint16_t& word : UseDefaultField) word = kUseDefaults;
 }
 
-// Together these writes cover all 500 bytes. StringsLength and Length must be set beforehand,
-// since they are packed like other words.
+// Together these writes cover all 500 bytes, as SlotsFillBlock checks at compile time.
+// StringsLength and Length must be set beforehand, since they are packed like other words.
 void DefGroupProps::Pack(std::uint8_t* block) const {
   for (const WordSlot& slot : kWordSlots) PutLE16(block + slot.offset, this->*slot.field);
-  PutText(block, 18, ReservedText, sizeof ReservedText);
-  PutText(block, 93, Signature, sizeof Signature);
+  ForEachText([this, block](const auto& slot) { PutText(block, slot.offset, this->*slot.field, slot.kSize); });
   PutLE32(block + kHighestRetrievedOffset, HighestRetrieved);
-  PutText(block, 196, AttachmentDir, sizeof AttachmentDir);
-  PutText(block, 454, SpellLanguage, sizeof SpellLanguage);
   // The 14 words fill the end of the block: the last one is at 472 + 2 * 13 = 498 and ends at 500.
   for (int i = 0; i < kStringCount; ++i) PutLE16(block + kUseDefaultFieldOffset + 2 * i, UseDefaultField[i]);
 }
@@ -142,11 +180,8 @@
 // Takes words as stored, so values can be out of range until Clamp has run.
 void DefGroupProps::Unpack(const std::uint8_t* block) {
   for (const WordSlot& slot : kWordSlots) this->*slot.field = GetLE16(block + slot.offset);
-  GetText(block, 18, ReservedText, sizeof ReservedText);
-  GetText(block, 93, Signature, sizeof Signature);
+  ForEachText([this, block](const auto& slot) { GetText(block, slot.offset, this->*slot.field, slot.kSize); });
   HighestRetrieved = GetLE32(block + kHighestRetrievedOffset);
-  GetText(block, 196, AttachmentDir, sizeof AttachmentDir);
-  GetText(block, 454, SpellLanguage, sizeof SpellLanguage);
   for (int i = 0; i < kStringCount; ++i) UseDefaultField[i] = GetLE16(block + kUseDefaultFieldOffset + 2 * i);
 }
 
@@ -269,45 +304,17 @@
 // Copies the values of a group but not its word, so callers decide whether the word moves too.
 // HighestRetrieved belongs to no group and is not copied here.
 void DefGroupProps::CopyGroup(Group group, const DefGroupProps& from) {
-  switch (group) {
-    case kMarkReadGroup:
-      MarkReadOnHeaders = from.MarkReadOnHeaders;
-      MarkReadOnBodies = from.MarkReadOnBodies;
-      break;
-    case kPurgeGroup:
-      UnreadNoBodyAction = from.UnreadNoBodyAction;
-      UnreadNoBodyDays = from.UnreadNoBodyDays;
-      UnreadBodyAction = from.UnreadBodyAction;
-      UnreadBodyDays = from.UnreadBodyDays;
-      ReadNoBodyAction = from.ReadNoBodyAction;
-      ReadNoBodyDays = from.ReadNoBodyDays;
-      ReadBodyAction = from.ReadBodyAction;
-      ReadBodyDays = from.ReadBodyDays;
-      break;
-    case kReservedTextGroup:
-      CopyText(ReservedText, from.ReservedText);
-      break;
-    case kRetrieveGroup:
-      GetAllBodies = from.GetAllBodies;
-      LimitBodyLines = from.LimitBodyLines;
-      MaxBodyLines = from.MaxBodyLines;
-      LimitHeaders = from.LimitHeaders;
-      MaxHeaders = from.MaxHeaders;
-      EmptyGroupAction = from.EmptyGroupAction;
-      SampleCount = from.SampleCount;
-      break;
-    case kPostingGroup:
-      CopyText(Signature, from.Signature);
-      CopyText(SpellLanguage, from.SpellLanguage);
-      CopyToAuthor = from.CopyToAuthor;
-      break;
-    case kAttachGroup:
-      CopyText(AttachmentDir, from.AttachmentDir);
-      AttachOption = from.AttachOption;
-      break;
-    case kGroupCount:
-      break;
-  }
+  // The tables cannot name the private Group, so a slot is matched by the word it points to.
+  const std::uint16_t* word = &GroupWord(group);
+  const auto inGroup = [this, word](std::uint16_t DefGroupProps::*groupWord) {
+    return groupWord != nullptr && &(this->*groupWord) == word;
+  };
+  for (const WordSlot& slot : kWordSlots) {
+    if (inGroup(slot.groupWord)) this->*slot.field = from.*slot.field;
+  }
+  ForEachText([&](const auto& slot) {
+    if (inGroup(slot.groupWord)) CopyText(this->*slot.field, from.*slot.field);
+  });
 }
 
 // Replaces the whole record, including its strings, words and HighestRetrieved.
